Some JSON writers keep numbers as floating point, so an id of 42 arrives as 42.0 and a switch set to 0 as 0.0. The chat request readers treat both as if the member were missing: the id is lost, and the switch silently falls back to whatever default the caller has. Please accept a whole number written in floating-point form with the same meaning as the plain integer, for text members and for true/false members. Real fractions should still count as missing, and so should floating-point values too large to be trusted as exact.

Both `text()` and `flag()` decide what a JSON number means with `is_number_integer()`. The JSON library answers that from how the number was written, not from its value. A literal with a decimal point or an exponent is stored as a floating-point number, so 42.0 fails the test although it is the same number as 42. Nothing further down in either function handles such a value, and both end at `return std::nullopt`.

The consequence differs between the two readers. A caller of `text()` sees an absent id, and one handler reads `user_id` with `value_or(QString())`, so the id turns into an empty string there. For `flag()` the result can be the opposite of what was sent: `allow_attachments` is read with `value_or(true)`, so a client that sends 0.0 to switch attachments off gets them switched on, and no error tells it so. That second case is the stronger reason to make the change.

The two functions should agree on what a whole number is, so I want one file-local helper, `wholeNumber()`, that takes the JSON value and gives an optional `qint64`. `text()` formats the result in decimal and `flag()` compares it with zero. Repeating a float branch in each function would be shorter at first, but the range check is the delicate part, and two copies of it could drift apart. The helper stays in an unnamed namespace because it only serves these two readers, and their signatures do not change.

Integers keep their present path: the helper tests `is_number_integer()` first and returns `get<qint64>()` as both functions do now. Only values that are stored as floating point reach the new logic. There I require that `std::trunc(number)` equals the number, which rejects 1.5 and 0.5. Rounding would be wrong, because 41.7 is not an id anyone meant, and treating 0.5 as true would be a guess.

Size needs its own limit. A double represents each whole number exactly only up to 2^53, which is 9007199254740992. The text 9007199254740993.0 is already rounded to 9007199254740992 when it is parsed, so the reader would hand on a neighbouring id with no sign that anything went wrong. I therefore accept magnitudes strictly below 2^53 and treat the rest as missing, which is what happens to them today. The same check runs before the conversion to `qint64`, so a value like 1e300 never reaches a cast that would be undefined.

Some examples show the difference. With `{"user_id": 42.0}`, `text()` gives nothing under the present lines and "42" under the new ones; 4.2e1 behaves the same way. With `{"allow_attachments": 0.0}`, `flag()` gives nothing now and false afterwards, so the caller's `value_or(true)` no longer overrides the client. A negative zero becomes the integer 0, so it reads as "0" or false. The string "42.0" is still returned as it stands by `text()`, since strings are handled before numbers.

A caller notices one more thing: `text()` does not know whether a member is an id, so any text member sent as 42.0 now reads as "42", just as the integer 42 already does. I think that consistency is right. The comment above `text()` lists what counts as missing and needs to mention the size limit, and the one above `flag()` should say how 0.0 and 0.5 are read. Numeric room ids probably go through the shared `integer()` reader instead, which is separate from these two functions, so whether it needs the same treatment still has to be checked.

Tests should pin down 42 and 42.0 giving the same text, 0.0 and 1.0 giving false and true, and 1.5 giving nothing from both functions. The boundary deserves its own pair: 9007199254740991.0 is accepted and 9007199254740992.0 is not, with the negative counterparts behaving alike. A plain integer above that boundary, such as 9007199254740993, should still come back digit for digit, because the limit applies only to the floating-point form.

@@ -12,6 +12,8 @@
 #include "office_store.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace stand_in::chat {
 
@@ -92,9 +94,32 @@
     return HttpResponse::json(Json{{"success", false}, {"message", message.toStdString()}}, 400);
 }
 
-// Whole numbers become decimal text, so 42 and "42" give the same id. Null, booleans, fractions
-// and nested values count as missing. An empty string is returned as present and untrimmed, so
-// callers that need content must test for it.
+namespace {
+
+// 2^53. From here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// A number's whole value, whichever way the client wrote it: 42, 42.0 and 4.2e1 all give 42.
+// Nothing for a fraction or a value that is no number. A floating-point value at or beyond the
+// limit gives nothing too: it may have been rounded when it was parsed, and an id read from it
+// could be another one's.
+std::optional<qint64> wholeNumber(const Json &value)
+{
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) >= kExactDoubleLimit || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
+
+// Whole numbers become decimal text, so 42, 42.0 and "42" give the same id. Null, booleans,
+// fractions, floating-point values too large to be exact and nested values count as missing. An
+// empty string is returned as present and untrimmed, so callers that need content must test for it.
 std::optional<QString> text(const Json &body, const char *key)
 {
     const auto it = body.find(key);
@@ -102,14 +127,15 @@
         return std::nullopt;
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
-    if (it->is_number_integer())
-        return QString::number(it->get<qint64>());
+    if (const auto number = wholeNumber(*it))
+        return QString::number(*number);
     return std::nullopt;
 }
 
 // Nothing means missing or unreadable, which lets a caller tell that apart from false. Numbers and
-// texts differ: the number 5 is true, the text "5" is unreadable. Texts are trimmed and lowered
-// first, so " TRUE " is true.
+// texts differ: the number 5 is true, the text "5" is unreadable. Only whole numbers are read, in
+// either form, so 0.0 is false like 0, and 0.5 is unreadable. Texts are trimmed and lowered first,
+// so " TRUE " is true.
 std::optional<bool> flag(const Json &body, const char *key)
 {
     const auto it = body.find(key);
@@ -117,8 +143,8 @@
         return std::nullopt;
     if (it->is_boolean())
         return it->get<bool>();
-    if (it->is_number_integer())
-        return it->get<qint64>() != 0;
+    if (const auto number = wholeNumber(*it))
+        return *number != 0;
     if (it->is_string()) {
         const QString t = QString::fromStdString(it->get<std::string>()).trimmed().toLower();
         if (t == QLatin1String("1") || t == QLatin1String("true"))
